The screenshot tests check which text a take puts on screen, but not that the text goes away again. The fixture has a counter for hides, and no check reads it, so a text that stays up for good, or a hide that keeps repeating, would pass.

Please cover the life of the text: it is hidden once when its time is up, after a success and after a failure; a later take shows and hides its own text; a take that does nothing leaves a standing text alone; and no hide comes once the action is gone.

The screenshot action has two halves that the user sees: a text appears after a take, and that text disappears again. The header describes the second half plainly: the text is hidden by a timer, `kMessageMs` is 1000, and `messageShown()` returns whether `hide_` is active. The present checks cover the first half well and stop at the point where the timer has been started.

The successful take shows the gap. After it, the test expects the success text in `shown` and expects `messageShown()` to be true, then goes straight on to the next take. The fixture has an `int hidden = 0` beside `panelChecks`, but the checks around these places never compare it with anything. The counter is there, and the assertions that would use it are missing.

The cause is that these tests call `take()` and look at the result synchronously. A `QTimer` only delivers its timeout while an event loop runs in its thread, and nothing in these lines runs one. So `hidden` cannot change through the timer in any of these tests, however long they last. Adding an assertion on a non-zero count without running events would simply fail.

The fixture therefore needs a way to run events for a bounded time. I give it `runEventsFor(ms)`, which enters a local `QEventLoop` and leaves it through `QTimer::singleShot`. On top of that sits `waitForHides(times)`, which runs the loop in steps of 10 ms until the count is reached, gives up after five times `kMessageMs`, and returns whether the count is exactly `times`.

One alternative is a fixed sleep of a little over a second before each check. That makes the normal case slower than necessary and still turns into a false failure on a heavily loaded machine. Waiting for the count ends soon after the hide and allows 5000 ms before it fails. A fixed wait is only right where I want to show that something does not happen, and there I use `kPastMessageMs`, which is 1500.

Another alternative is `processEvents` in a tight loop. It returns at once when nothing is pending, so it would spin for the whole second. The Qt Test library has ready-made waiting helpers, but using them might need another library in the build of this test, which I would have to check. `QEventLoop`, `QElapsedTimer` and `QTimer` belong to Qt Core, as `QTemporaryDir` does, so they bring no new dependency.

Take the plain success as the first example. Under the present lines a take gives one entry in `shown` and `messageShown()` true, and the test is satisfied even if the timer never calls its hook. Under the new lines `hidden` is 0 right after the take, becomes 1 during `waitForHides(1)`, and `messageShown()` is then false. If the hook never ran, the wait would return false after about 5000 ms and the `ASSERT_TRUE` would stop the test.

The same test also covers a repeating timer. After the first hide it runs events for another 1500 ms and expects `hidden` to be still 1. A timer that repeats every 1000 ms would have raised it to 2 by then. Such a mistake matters to the user, because a later hide could remove a text that has only just appeared.

I want a lower bound on the time as well, since a text hidden at once is as useless as one that never goes. A default `QTimer` is a coarse timer, and Qt allows it to fire up to 5 percent early, so comparing the elapsed time with 1000 could fail for no good reason. The bound is 900 ms, nine tenths of `kMessageMs`. I set no separate upper bound, because the limit inside `waitForHides` already serves as one.

Two takes in a row are the second example. The first is written and the second fails because `setConfigResult(false)` makes the sends fail, so `shown` holds two texts and the last is "截图失败：未能取得画面". The header has one `hide_` member for both, so I expect a single hide: `hidden` goes to 1 and is still 1 after a further 1500 ms. I do not pin down whether the second text gets a full second of its own, since the header does not say that in words.

The opposite order matters too: a take after the earlier text has gone. The timer has to start again, so the test expects `messageShown()` to be true after the second take and waits for a count of 2. The existing failure test gains a similar step. It waits for the hide after "截图失败：保存目录不存在", so when the empty folder fails afterwards, a true `messageShown()` can only come from that last failure and not from an earlier one.

The quiet outcomes need two kinds of check. When nothing has been shown, the existing test with the empty `shown` now also expects no active timer and no hide. When a text is already up, a take with setting 154 at "0", or with an empty answer for `cfg::MediaLoaded`, must leave it alone, because the header says that nothing happens for these outcomes. So `shown` stays at one entry, the text still counts as shown, and its hide comes as usual.

The last case is the action being destroyed while its text is up. The timer is a member of `Screenshot`, so it goes with the object, and no call should reach the hooks afterwards. The test resets `shot`, runs events for 1500 ms and expects `hidden` to be 0. It guards against a later change to a detached timer, which would call into a window that may already be gone.

Some costs and assumptions remain. Each waiting test takes at least about a second, which I accept because `kMessageMs` is a constant and the tests have no means of shortening it. The loop also needs an application object in the test program. It probably exists already, since the present check on `messageShown()` relies on a running timer, but it is worth confirming when the tests are built. The checks that stand today keep their values, and the production code is not touched.

@@ -5,7 +5,10 @@
 #include <aplayer/FakeEngine.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fstream>
 #include <map>
@@ -27,6 +30,8 @@
                                         {162, "75"},  {163, "jpg"}};
     std::vector<std::string> shown;
     int hidden = 0, panelChecks = 0;
+    // Long enough that a hide still to come would have come.
+    static constexpr int kPastMessageMs = Screenshot::kMessageMs * 3 / 2;
     std::unique_ptr<Screenshot> shot;
 
     void SetUp() override {
@@ -42,6 +47,20 @@
     }
     std::string folder() const { return dir.path().toStdString(); }
     void touch(const std::string& name) { std::ofstream(folder() + "/" + name) << "x"; }
+    // The hide timer fires only while an event loop runs; this runs one for ms.
+    void runEventsFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs events until the hide hook has run the given number of times in all; gives up, with
+    // false, after five times the message time.
+    bool waitForHides(int times) {
+        QElapsedTimer waited;
+        waited.start();
+        while (hidden < times && waited.elapsed() < 5 * Screenshot::kMessageMs) runEventsFor(10);
+        return hidden == times;
+    }
 };
 
 TEST_F(ScreenshotFixture, ExistingNumbersAreSkippedAndTheSettingsSentForEachTry) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(panelChecks, 3);
     EXPECT_EQ(shown, std::vector<std::string>{"截图成功，图片已保存到默认目录下。"});
     EXPECT_TRUE(shot->messageShown());
+    // The hide is left to the timer.
+    EXPECT_EQ(hidden, 0);
 
     // The fake wrote nothing, so 4 is free; a format change keeps counting.
     settings[163] = "png";
@@ -101,6 +122,9 @@
     EXPECT_EQ(shot->take(), Screenshot::Outcome::UnknownFormat);
     EXPECT_TRUE(engine.configSent(cfg::ShotFile).empty());
     EXPECT_TRUE(shown.empty());
+    // Without a text there is nothing to hide, now or later.
+    EXPECT_FALSE(shot->messageShown());
+    EXPECT_EQ(hidden, 0);
     // Every attempt counted, the stopped ones too.
     EXPECT_EQ(shot->shotCounter(), 3);
 }
@@ -129,6 +153,10 @@
     settings[164] = folder() + "/gone/deeper";
     shot->take();
     EXPECT_EQ(shown.back(), "截图失败：保存目录不存在");
+    EXPECT_TRUE(shot->messageShown());
+    // Let this text go first, so that the next failure has to start the timer itself.
+    ASSERT_TRUE(waitForHides(1));
+    EXPECT_FALSE(shot->messageShown());
 
     // No folder at all: nothing is written at the top of the file system.
     settings[164] = "";
@@ -139,6 +167,66 @@
     // root.
     EXPECT_TRUE(engine.configSent(cfg::ShotFile).empty());
     EXPECT_EQ(shown.back(), "截图失败：未设置保存目录");
+    EXPECT_TRUE(shot->messageShown());
+}
+
+TEST_F(ScreenshotFixture, TheTextIsHiddenOnceWhenItsTimeIsUp) {
+    QElapsedTimer sinceTake;
+    sinceTake.start();
+    EXPECT_EQ(shot->take(), Screenshot::Outcome::Written);
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(waitForHides(1));
+    // A coarse timer may fire a little early, so the bound leaves a tenth of the time.
+    EXPECT_GE(sinceTake.elapsed(), Screenshot::kMessageMs * 9 / 10);
+    EXPECT_FALSE(shot->messageShown());
+    // The timer does not repeat.
+    runEventsFor(kPastMessageMs);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ScreenshotFixture, TwoTextsInARowShareOneHide) {
+    EXPECT_EQ(shot->take(), Screenshot::Outcome::Written);
+    engine.setConfigResult(false);
+    EXPECT_EQ(shot->take(), Screenshot::Outcome::Failed);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "截图失败：未能取得画面");
+    ASSERT_TRUE(waitForHides(1));
+    EXPECT_FALSE(shot->messageShown());
+    runEventsFor(kPastMessageMs);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ScreenshotFixture, ATextAfterAHideIsHiddenInItsTurn) {
+    shot->take();
+    ASSERT_TRUE(waitForHides(1));
+    shot->take();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shot->messageShown());
+    ASSERT_TRUE(waitForHides(2));
+    EXPECT_FALSE(shot->messageShown());
+}
+
+TEST_F(ScreenshotFixture, ATakeThatDoesNothingLeavesTheTextStanding) {
+    shot->take();
+    settings[154] = "0";
+    EXPECT_EQ(shot->take(), Screenshot::Outcome::SwitchedOff);
+    settings[154] = "1";
+    engine.setConfigAnswer(cfg::MediaLoaded, "");
+    EXPECT_EQ(shot->take(), Screenshot::Outcome::NoMedia);
+    // Still the text of the first take, neither replaced nor hidden early.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shot->messageShown());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(waitForHides(1));
+}
+
+TEST_F(ScreenshotFixture, NoHideComesOnceTheActionIsGone) {
+    shot->take();
+    EXPECT_TRUE(shot->messageShown());
+    // The timer goes with the action, so the hooks are not called afterwards.
+    shot.reset();
+    runEventsFor(kPastMessageMs);
+    EXPECT_EQ(hidden, 0);
 }
 
 } // namespace
